A stream that ends leaves its last samples in CSplit's delay line, and a partial hop never becomes a block. To play that tail out through Split, a caller has to allocate an array of zeros sized for its own stride. Split should accept a null sample pointer as silence, with the same counting and stopping rules, so that the end of a stream reaches the bands.

The inner loop of Split stores `**ppIn` in the delay line, wraps the cursor, moves `*ppIn` on by `nStep` and lowers `*pnRemaining` by the same amount. The only way to push samples through is therefore to own real memory for them. When a stream ends, the newest samples still sit in the delay line, and `m_nCountdown` may still be waiting for the rest of a hop. A caller who wants the tail has to build an array of zeros. With a stride of 2, as CMultibandQMTR uses, that array needs two floats for each sample of silence.

A null `*ppIn` is a natural way to ask for silence. It has no valid meaning today as soon as the loop takes a sample, because `**ppIn` then dereferences a null pointer. I put the choice between a real sample and 0.0 into a small local helper, `TakeSample`, which also does the pointer step. Skipping that step for silence matters: adding `nStep` to a null pointer would turn it into a bogus address, and the following sample would be read from there. The helper leaves it null, so a later call can continue with the same variable.

I considered a separate flush method, but it would need a new declaration in the class, and it would have to repeat the rules for a full FIFO and for a partial hop. Writing zeros directly and calling ProcessBlock without the countdown would lose the alignment of the blocks to N. Going through the existing loop keeps both: silent samples reduce `*pnRemaining` and `m_nCountdown` exactly as real ones do. If band 0's FIFO fills up, the caller drains it and calls again with what is left in `*pnRemaining`. The caller still chooses the length; 2M samples of silence are enough to overwrite the whole delay line.

Take N = 8 with 4 samples still owed, and a call with a null `*ppIn`, 12 floats remaining and `nStep` = 1. The present lines dereference null on the first sample, which is undefined behaviour and most likely a crash. With the new lines, a block runs after 4 zeros and another after 8 more, provided that band 0 has room. `*pnRemaining` ends at 0 and `*ppIn` is still null. For a real pointer to 0.5 with `nStep` = 2, both versions store 0.5, move the pointer on by 2 floats and lower the count by 2.

A test should feed two identical banks the same input, ending in the middle of a hop. It then gives one bank a null pointer and the other an array of zeros, with equal counts, and expects equal values from every band FIFO. It should also check that the null pointer stays null, and that a silent call stopped by a full band 0 FIFO resumes correctly after draining. A stride of 2 deserves its own case, because the count is in floats and not in samples.

@@ -6,6 +6,9 @@
  * m_nCountdown carries a partial hop into the next call. ProcessBlock forms K polyphase sums,
  * shifts them by a quarter bin and transforms them, then pushes one rotated, scaled and optionally
  * gained real value per band.
+ *
+ * A null sample pointer is silence to Split: the delay line takes zeros in place of input, under
+ * the same count and stop rules, so a caller can play out the tail of a stream that has ended.
  */
 #include "filterbank/CSplit.h"
 
@@ -21,6 +24,19 @@
 constexpr const char* kInvalidSizes = "CSplit - invalid m_K, m_N, or m_M";
 // The analysis prototype's sinc is 4K taps wide: cut-off at fs / (4K).
 constexpr int kSincDivisorPerBand = 2;
+
+// Returns the next sample of a channel and moves *ppIn on by nStep floats. A null *ppIn stands
+// for silence: the sample is 0.0 and the pointer stays null, so the next call is silent too.
+// 2M silent samples (2M * nStep in *pnRemaining) overwrite the whole delay line, after which no
+// sample of the ended stream is left in it.
+float TakeSample(float** ppIn, int nStep) {
+    if (*ppIn == nullptr) {
+        return 0.0f;
+    }
+    const float x = **ppIn;
+    *ppIn += nStep;
+    return x;
+}
 
 }  // namespace
 
@@ -107,11 +123,11 @@
         // *pnRemaining falls by nStep per sample, so it counts floats: with nStep = 2 and 2048
         // floats, 1024 samples of this channel are taken.
         while (*pnRemaining > 0) {
-            *m_pDelay->m_pfCursor = **ppIn;
+            // Silent samples count towards *pnRemaining and the hop just as real ones do.
+            *m_pDelay->m_pfCursor = TakeSample(ppIn, nStep);
             if (++m_pDelay->m_pfCursor == m_pDelay->m_pfEnd) {
                 m_pDelay->m_pfCursor = m_pDelay->m_pfData;
             }
-            *ppIn += nStep;
             *pnRemaining -= nStep;
             if (--m_nCountdown == 0) {
                 break;
